Let a method call handler report failure by throwing PlatformException. Today, when a handler throws one before answering, its MethodResult is destroyed unanswered and the calling side gets the not-implemented reply. invokeMethod() then reports MissingPluginException for a method that does exist, and the code, message and details are lost, while the exception escapes into the messenger. We want the caller to receive that PlatformException as an error reply with the same code, message and details. A call that is already answered keeps its first answer, and other exception types behave as they do now.

The lambda that setMethodCallHandler() registers ends by calling handler with a MethodResult that owns the reply, and nothing around that call catches an exception. If the handler throws while it still owns the unanswered result, unwinding destroys the result, and an unanswered result sends empty bytes. The file's own comment says what follows: invokeMethod() turns empty bytes into MissingPluginException. So a handler that fails on purpose looks to its caller like a handler that does not exist, and the exception itself carries on into whatever the messenger does with it.

PlatformException is the natural type to support here. It already carries a code, a message and details, which are the three arguments of codec::encodeErrorEnvelope(), and it is what invokeMethod() throws on the other side for an error reply. A helper deep inside a handler can then fail without having the MethodResult handed down to it. I leave other exception types alone, because they have no code that a caller could act on, and inventing one would add to what the two sides say to each other.

A plain try block around the present call is not enough. By the time a catch clause runs, the unique_ptr parameter is gone and the empty reply has already been sent, so an error envelope would come second. Keeping a copy of the reply function and calling it in the catch clause would therefore answer the call twice. The empty reply that comes from unwinding has to be held back until it is known which exception escaped the handler.

I put a small IncomingReply between the messenger's reply function and the MethodResult, shared by the result and the lambda. Its send() passes bytes straight on, except when three things hold together: the handler is still running, the bytes are empty, and std::uncaught_exceptions() is higher than it was before the handler started. In that case it only sets _dropped. I could hold back every empty reply while the handler runs, which needs no exception count, but then an explicit notImplemented() followed by a throw would turn into an error. The count keeps the rule that the first answer wins.

Take a handler that throws PlatformException("busy", "Tunnel is starting", Value()) for the method connect. Under the present lines the reply is empty, so the caller gets a MissingPluginException that names connect, and the exception leaves the lambda. Under the new lines the dropped result only sets _dropped, handlerThrew() sends an error envelope, and the caller gets a PlatformException whose code is busy and whose message is Tunnel is starting. The exception stops in the lambda, because it has reached the party it was meant for.

Now take a handler that calls result->success(true) and then throws the same exception. The success envelope is not empty, so send() delivers it at once and _reply becomes null. handlerThrew() then finds no reply and returns false, and the lambda rethrows. The caller sees true and the exception escapes, both as today. I prefer that to swallowing it, since the exception would otherwise vanish without anyone learning of it. The same path serves a message that arrives without a reply function.

The held-back empty reply must not get lost in the remaining cases. For any other exception the lambda calls handlerDone(), which sends the empty bytes, and then rethrows, so the caller still gets its not-implemented reply before the exception moves on. A handler may also drop its result while unwinding from an exception that it catches itself and then return normally; handlerDone() runs on that path too. The _handlerRunning flag matters for results kept beyond the call: if one is dropped later during some unrelated unwinding, send() must deliver, because nobody would come back to release a held reply.

Two smaller points concern the MethodResult itself. With an empty reply function it reports isAnswered() as true from the start, and a forwarding lambda would change that, so I only install the lambda when the messenger supplied a reply. If a handler stores its result elsewhere and then throws PlatformException, the error goes out at once. A later success() on the stored result reaches an empty _reply and is ignored, although isAnswered() on that object stays false until then. After the handler returns, the lambda touches only its local incoming, so a handler that replaces itself during a call brings no new lifetime concern.

Tests should pin down the thrown PlatformException arriving with its code, message and details, and the first answer surviving when success() or notImplemented() comes before the throw. They should also check that a std::runtime_error still yields the not-implemented reply and still escapes, and that a result dropped inside a try block of the handler's own is answered after a normal return. The bytes on the wire stay in the existing formats, so the other side probably needs no change. A handler that fails only after it has returned, for example in a coroutine, still has to call error() itself.

@@ -1,11 +1,15 @@
 /*
  * Carries method calls over a binary messenger in both directions. An outgoing call is encoded,
  * sent and awaited, and its reply envelope becomes a value or an exception; an incoming one is
- * decoded and passed to the handler with a one-shot MethodResult that holds the reply function.
+ * decoded and passed to the handler with a one-shot MethodResult that answers the call. If the
+ * handler throws PlatformException before answering, that goes back as an error envelope.
  * Empty bytes mean "not implemented" both ways: an unanswered or refused result sends them, and
  * invokeMethod() turns them into MissingPluginException.
  */
 #include "channels/method_channel.h"
+
+#include <exception>
+#include <utility>
 
 namespace channels {
 
@@ -64,6 +68,49 @@
     co_return e.result;
 }
 
+namespace {
+
+// The reply of one incoming call, shared by its MethodResult and the code that runs the handler.
+// The empty reply of a result dropped by a throwing handler is held back until the exception is
+// known, since an error envelope may have to go out in its place.
+class IncomingReply {
+public:
+    explicit IncomingReply(BinaryMessenger::Reply reply) : _reply(std::move(reply)) {}
+
+    void send(const Bytes& bytes) {
+        if (_handlerRunning && bytes.empty() && std::uncaught_exceptions() > _exceptionsBefore) {
+            _dropped = true;
+            return;
+        }
+        deliver(bytes);
+    }
+
+    void handlerDone() {
+        _handlerRunning = false;
+        if (_dropped) deliver({});
+    }
+
+    // False when there is no reply left to carry the exception.
+    bool handlerThrew(const PlatformException& e) {
+        _handlerRunning = false;
+        if (!_reply) return false;
+        deliver(codec::encodeErrorEnvelope(e.code(), e.message(), e.details()));
+        return true;
+    }
+
+private:
+    void deliver(const Bytes& bytes) {
+        if (auto reply = std::exchange(_reply, nullptr)) reply(bytes);
+    }
+
+    BinaryMessenger::Reply _reply;
+    const int _exceptionsBefore = std::uncaught_exceptions();
+    bool _handlerRunning = true;
+    bool _dropped = false;
+};
+
+}  // namespace
+
 void MethodChannel::setMethodCallHandler(Handler handler) {
     if (!handler) {
         _messenger.setMessageHandler(_name, nullptr);
@@ -80,7 +127,21 @@
                 MethodResult(std::move(reply)).error("malformed-call", e.what());
                 return;
             }
-            handler(call, std::make_unique<MethodResult>(std::move(reply)));
+            // Without a reply function the result stays empty and counts as answered from the start.
+            const bool replyWanted = static_cast<bool>(reply);
+            auto incoming = std::make_shared<IncomingReply>(std::move(reply));
+            BinaryMessenger::Reply forward;
+            if (replyWanted) forward = [incoming](const Bytes& bytes) { incoming->send(bytes); };
+            try {
+                handler(call, std::make_unique<MethodResult>(std::move(forward)));
+            } catch (const PlatformException& e) {
+                if (!incoming->handlerThrew(e)) throw;
+                return;
+            } catch (...) {
+                incoming->handlerDone();
+                throw;
+            }
+            incoming->handlerDone();
         });
 }
 
